A screenshot that fails in the WebAssembly build does not fail cleanly. If zlib cannot be loaded or compression throws, the exception escapes `write_png`, so the caller never gets `false` and an error text. An image with no width or height is saved as an invalid PNG and reported as a success. If the disk fills up, a cut-off file stays behind and the message may name a later error than the first.

These cases should return `false`, name the first cause (also after "PNG encoding failed") and leave no cut-off PNG behind. Successful saves stay as they are.

`write_png` promises a `bool` and an error text, and its callers rely on that: the desktop backend, the script player and the script backend all pass `&error` and branch on the result. The work has two stages, encoding in JavaScript and writing through the C library, and both can break that promise.

In the encoding stage, `encode_png` has only one failure it can report, the -1 for a PNG longer than `capacity`. Both `require("zlib")` and `zlib.deflateSync(raw)` can throw, for example where the module loader is missing or memory runs out. Nothing around those calls catches the exception, so it leaves the `EM_JS` function and unwinds past the C++ code that checks `size < 0`. The caller's error branch does not run, and the program probably stops there.

The same stage also accepts an image without pixels. With `width` 0 and `height` 0, `Buffer.alloc` gives an empty `raw`, `deflateSync` compresses it without complaint, and the IHDR chunk goes out for a size that the PNG format does not allow. The encoder returns a positive length, the bytes reach the disk, and `write_png` returns `true` for a file that decoders should reject. With the check in place, the same image returns `false` with the text "PNG encoding failed: the image is empty", and `fopen` is never reached, so an existing file at that path is untouched.

For the exception, the catch has to sit on the JavaScript side, because C++ code cannot portably catch what a JavaScript function throws. I give `encode_png` a small text buffer for the cause and a local helper, `fail`, which fills it and returns -1. The existing rule that a negative size means failure therefore still holds, and the C++ side only appends the text to its message. Returning a different negative number for each cause would be simpler, but it would lose the engine's own explanation, which is the useful part when a module does not load.

I keep the `try` narrow, around loading zlib and compressing, since those are the steps that depend on the environment. Wrapping the whole encoder would hide programming mistakes in the chunk code behind a polite message. The cause is copied with `Buffer.from` and cut to `reason_size - 1` bytes. The C++ array is zero-initialised with 160 bytes, so at most 159 are written and the text is always terminated. A long message may be cut in the middle of a multi-byte character, which I accept for a diagnostic.

In the writing stage, the present code folds everything into `ok` and reads `errno` at the very end. When `fwrite` comes up short, `fclose` still runs before `strerror(errno)`, and it may flush again and set `errno` to something else. I save `errno` straight after `fwrite` and replace it only if the write succeeded and the close is the first thing to fail. I keep the boolean next to the saved number instead of treating a nonzero number as failure, because a short write that leaves `errno` at 0 must still count as a failure.

The other problem is the file itself. Take a 640x480 frame on a nearly full disk: `fopen` succeeds, `fwrite` stores part of the data, and today the function returns `false` while a truncated PNG stays at `path`. After the change the message is still the one for the full disk, but the file is removed. Opening with "wb" has already emptied whatever was there, so removing it loses no earlier screenshot. Writing to a temporary name and renaming would also protect the old file, but it would need a second name in the caller's directory and would change how links are treated, which is more than this problem needs.

When `fopen` fails, nothing has been created, so that case returns early with the same text as today and removes nothing. This matters for a path that exists but may not be written: the file there is not ours to delete. The capacity failure keeps its -1 and now also states its cause.

A test should check that a 0x0 image returns `false`, mentions the empty image and creates no file. A path in a missing directory should still give the plain `strerror` text. A small valid image should still be written and read back with the same pixels. The full-disk case needs a small or limited file system, so it is probably best checked by hand.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Fills `out` with the PNG of an RGB image; returns its size, or -1 when it does not fit.
+// Fills `out` with the PNG of an RGB image; returns its size, or -1 with the cause in `reason`,
+// which the caller hands over zero-filled so that the text stays terminated.
 // clang-format off
-EM_JS(int, encode_png, (const void* rgb, int width, int height, void* out, int capacity), {
-    const zlib = require("zlib");
+EM_JS(int, encode_png, (const void* rgb, int width, int height, void* out, int capacity,
+                        char* reason, int reason_size), {
+    const fail = (cause) => {
+        HEAPU8.set(Buffer.from(cause).subarray(0, reason_size - 1), reason);
+        return -1;
+    };
+    if (width < 1 || height < 1) return fail("the image is empty");
     const raw = Buffer.alloc((width * 3 + 1) * height);
     const pixels = HEAPU32.subarray(rgb >> 2, (rgb >> 2) + width * height);
     let o = 0;
@@ -24,6 +30,12 @@
         raw[o++] = (c >> 16) & 255;
         raw[o++] = (c >> 8) & 255;
         raw[o++] = c & 255;
+    }
+    let packed;
+    try {
+        packed = require("zlib").deflateSync(raw);
+    } catch (e) {
+        return fail(String(e.message));  // a JavaScript exception must not unwind through C++
     }
     const table = [];
     for (let n = 0; n < 256; ++n) {
@@ -50,9 +62,9 @@
     header.set([8, 2, 0, 0, 0], 8);  // 8-bit RGB, deflate, no interlace
     const png = Buffer.concat([
         Buffer.from([137, 80, 78, 71, 13, 10, 26, 10]), chunk("IHDR", header),
-        chunk("IDAT", zlib.deflateSync(raw)), chunk("IEND", Buffer.alloc(0))
+        chunk("IDAT", packed), chunk("IEND", Buffer.alloc(0))
     ]);
-    if (png.length > capacity) return -1;
+    if (png.length > capacity) return fail("the PNG does not fit its buffer");
     HEAPU8.set(png, out);
     return png.length;
 });
@@ -63,15 +75,27 @@
 bool write_png(const std::string& path, const RgbImage& image, std::string* error) {
     // Deflate never grows data by more than a few bytes per 16 KB block.
     std::vector<unsigned char> png(image.pixels.size() * 4 + 4096);
-    const int size =
-        encode_png(image.pixels.data(), image.width, image.height, png.data(), int(png.size()));
+    char reason[160] = {};
+    const int size = encode_png(image.pixels.data(), image.width, image.height, png.data(),
+                                int(png.size()), reason, int(sizeof(reason)));
     if (size < 0) {
-        *error = "cannot write " + path + ": PNG encoding failed";
+        *error = "cannot write " + path + ": PNG encoding failed: " + reason;
         return false;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(png.data(), 1, std::size_t(size), f) == std::size_t(size);
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok) *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!f) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(png.data(), 1, std::size_t(size), f) == std::size_t(size);
+    int cause = errno;  // fclose may set errno again; the first failure is the one to report
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
+        std::remove(path.c_str());  // leave no cut-off PNG behind
+        *error = "cannot write " + path + ": " + std::strerror(cause);
+    }
     return ok;
 }
